The thumbnail tests do not prove what they claim. The fixture picture is one flat colour, and the painted result is sampled only at its centre and one corner. A picture squeezed into the square, or shown with empty bars, would therefore pass as filling it. Other thumbnail tests trust the reported state or the widget size and never look at what is drawn. The tests should fail when a wide or tall product picture is not cropped to its middle, or when the drawn content contradicts the reported state. Application behaviour stays as it is.

The test PictureFillsTheSquareAndEmojiSitsOnTheTile promises that a picture fills its square, but its checks cannot tell whether it does. It grabs a 48 pixel thumbnail, compares the pixel at (24, 24) with QColor(10, 120, 200), and checks that the pixel at (0, 0) differs from that colour. The centre belongs to the picture under practically any scaling, and the corner check only concerns the rounding. Neither check looks at the area where a wrong fit would show.

The fixture makes this worse. It creates a 40 by 20 image, and its comment rightly notes that a square thumbnail cannot show such an image whole without distortion or empty space. It then fills the image with a single colour. A flat picture looks the same whether it is cropped or squeezed, so distortion is undetectable at any sampling point. Better sampling alone cannot fix this; the picture itself has to carry information about which part of it is shown.

Two wrong results make the gap concrete. If the 40 by 20 picture were scaled to fit inside the 48 pixel square, it would cover 48 by 24 pixels, rows 12 to 35, with empty bars above and below. The pixel at (24, 24) would still be the picture's colour and (0, 0) would still be something else, so the present test passes. If the picture were squeezed to 48 by 48 and then rounded, both checks would pass again.

The expected behaviour is clear from the declaration of roundedCover, which says the picture is scaled to cover the square and cut to the middle. I therefore make the fixture picture distinguish its middle from its ends. The largest centred square keeps the familiar colour (10, 120, 200), and whatever lies outside it gets a contrasting colour. For 40 by 20, that puts columns 10 to 29 in the middle colour, with a band of ten columns on either side. A correct crop shows the middle colour throughout the visible interior.

The sampling then has to reach towards the sides. A shared helper in the fixture checks the centre plus one point near each side, an eighth of the width in from the edge. On a 48 pixel grab the inset is 6, so the left sample is (6, 24) and the top sample is (24, 6). With a correct crop, column 6 comes from about source column 12, which is in the middle colour. With a squeezed picture it comes from about source column 5, which is in the outer band, and the check fails. With empty bars, (24, 6) lies above row 12 and fails as well.

I keep the inset at an eighth and do not sample right at the border. Smooth scaling may blend neighbouring source pixels, and the rounded outline may be antialiased, so exact colour comparison is only safe some distance from both. Source column 12 is more than two pixels from the colour change at column 10, which leaves enough room. The points are computed from the dimensions of the grabbed image, so they keep their relative position if the grab has a device pixel ratio other than one.

The helper also checks the four corners, where the present test checks only the top-left one. Each outermost corner pixel must differ from the middle colour, because the radius cuts it away. The existing centre and corner expectations therefore survive inside the helper, and nothing that is verified today is lost.

A wide picture exercises only the horizontal crop. An implementation that handled one orientation correctly and the other wrongly would still pass, so the same test also saves a 20 by 40 picture and runs the same checks on it. Its outer bands are at the top and bottom, so the samples near those edges detect squeezing, while the left and right samples detect empty bars. The function that builds the picture centres the square on both axes, so one definition serves both shapes.

The table test has a related weakness. It compares shows() with the expected value for each path, but shows() is only what the widget reports about itself. A thumbnail that reports Picture while painting the tile would pass. After the state check, I add a look at the grab: the picture cases go through the helper, and the emoji cases must show the tile colour at (4, 24). That is the point the emoji test already uses, beside the centred emoji. A scoped trace carries the path, since a failure inside the helper would otherwise not say which case caused it.

The deleted-file test has the same gap, and there the painted result matters even more. Its concern is a picture remembered for a path whose file has gone, and a stale pixmap could still be painted although shows() already returns Emoji. I check the cropped picture before the removal and the tile colour at (4, 24) after setImage. In that second check a leftover picture would show the middle colour instead of the tile.

The localImage test asserts that the returned widget is not null and measures 40 by 40. An empty widget of that size would satisfy both. The helper fits without adjustment, because at 40 pixels the inset becomes 5 and the left sample comes from about source column 12 again. The radius passed there is 8, which still cuts the outermost corner pixels and stays clear of the side samples, as these sit at mid-edge.

I considered comparing the grab with the output of roundedCover directly. That would be shorter, but if the thumbnail probably relies on the same function, a mistake in it would appear on both sides of the comparison and go unnoticed. Fixed colours at known points keep the expectation independent. The only new dependency is QPainter, which fills the middle square, and painting ends before the image is returned for saving. The fixture comment has to change too, because it describes the picture as one flat colour. The program should satisfy all of these checks as it stands, since they restate its documented crop and fallback.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QGlyphRun>
 #include <QSignalSpy>
@@ -250,17 +251,57 @@
     EXPECT_EQ(field.caption()->text(), name);
 }
 
-// Writes a fresh picture in one flat colour for each test, so a test may delete it without harming
-// the others. At 40 by 20 it is not square, which means a square thumbnail cannot show it whole
-// without distortion or empty space.
+// Writes a fresh picture for each test, so a test may delete it without harming the others. At 40
+// by 20 it is not square, which means a square thumbnail cannot show it whole without distortion
+// or empty space. Its ends differ in colour from its middle, so either mistake is visible.
 class ProductThumbs : public WidgetTest {
 protected:
+    const QColor middle{10, 120, 200};
+    const QColor outer{200, 40, 10};
+
+    // The largest centred square has the middle colour, and the rest has the outer one.
+    QImage stripedPicture(int width, int height) const
+    {
+        QImage image(width, height, QImage::Format_ARGB32);
+        image.fill(outer);
+        const int side = qMin(width, height);
+        QPainter painter(&image);
+        painter.fillRect((width - side) / 2, (height - side) / 2, side, side, middle);
+        painter.end();
+        return image;
+    }
+
+    // Checks that a striped picture is cropped to its middle square. A squeezed picture shows the
+    // outer colour near two of the sides, and one with empty bars lacks the middle colour there.
+    void expectMiddleFillsTheSquare(const QImage& shown) const
+    {
+        ASSERT_FALSE(shown.isNull());
+        const int centreX = shown.width() / 2;
+        const int centreY = shown.height() / 2;
+        const int right = shown.width() - 1;
+        const int bottom = shown.height() - 1;
+        // Far enough from the edge to stay clear of blended pixels.
+        const int inset = shown.width() / 8;
+        const QPoint inside[] = {
+            {centreX, centreY},
+            {inset, centreY},
+            {right - inset, centreY},
+            {centreX, inset},
+            {centreX, bottom - inset},
+        };
+        for (const QPoint& p : inside)
+            EXPECT_EQ(shown.pixelColor(p).rgb(), middle.rgb()) << p.x() << "," << p.y();
+        // Corners are cut by the radius.
+        const QPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+        for (const QPoint& p : corners)
+            EXPECT_NE(shown.pixelColor(p).rgb(), middle.rgb()) << p.x() << "," << p.y();
+    }
+
     void SetUp() override
     {
         WidgetTest::SetUp();
         ASSERT_TRUE(dir.isValid());
-        QImage image(40, 20, QImage::Format_ARGB32);
-        image.fill(QColor(10, 120, 200));
+        const QImage image = stripedPicture(40, 20);
         picture = dir.filePath(QStringLiteral("photo.png"));
         ASSERT_TRUE(image.save(picture));
     }
@@ -294,16 +335,26 @@
     for (const Case& c : cases) {
         ProductThumb thumb(c.path, QStringLiteral("🍔"), 48, 12, window.get());
         EXPECT_EQ(thumb.shows(), c.shows) << c.path.toStdString();
+        // What is painted has to agree with the reported state.
+        SCOPED_TRACE(c.path.toStdString());
+        const QImage painted = thumb.grab().toImage();
+        if (c.shows == ProductThumb::Shows::Picture)
+            expectMiddleFillsTheSquare(painted);
+        else
+            EXPECT_EQ(painted.pixelColor(4, 24).rgb(), QColor::fromRgba(AppTheme::tile).rgb());
     }
 }
 
 TEST_F(ProductThumbs, PictureFillsTheSquareAndEmojiSitsOnTheTile)
 {
     ProductThumb photo(picture, QStringLiteral("🍔"), 48, 12, window.get());
-    const QImage shown = photo.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(24, 24).rgb(), QColor(10, 120, 200).rgb());
-    // Corners are cut by the radius.
-    EXPECT_NE(shown.pixelColor(0, 0).rgb(), QColor(10, 120, 200).rgb());
+    expectMiddleFillsTheSquare(photo.grab().toImage());
+
+    // A tall picture loses its top and bottom, where the wide one loses its left and right.
+    const QString tall = dir.filePath(QStringLiteral("tall.png"));
+    ASSERT_TRUE(stripedPicture(20, 40).save(tall));
+    ProductThumb portrait(tall, QStringLiteral("🍔"), 48, 12, window.get());
+    expectMiddleFillsTheSquare(portrait.grab().toImage());
 
     ProductThumb emoji(QString(), QStringLiteral("🍔"), 48, 12, window.get());
     const QImage box = emoji.grab().toImage();
@@ -316,11 +367,14 @@
 {
     ProductThumb thumb(picture, QStringLiteral("☕"), 48, 12, window.get());
     EXPECT_EQ(thumb.shows(), ProductThumb::Shows::Picture);
+    expectMiddleFillsTheSquare(thumb.grab().toImage());
     ASSERT_TRUE(QFile::remove(picture));
     // The same path is given again after the deletion, so the answer has to reflect the file's
     // absence and not a picture remembered for that path.
     thumb.setImage(picture, QStringLiteral("☕"));
     EXPECT_EQ(thumb.shows(), ProductThumb::Shows::Emoji);
+    // The old picture must be gone from the screen too, leaving the tile beside the emoji.
+    EXPECT_EQ(thumb.grab().toImage().pixelColor(4, 24).rgb(), QColor::fromRgba(AppTheme::tile).rgb());
 }
 
 // Tells three outcomes apart: null when there is no file, a picture widget when it can be decoded,
@@ -333,6 +387,8 @@
     QWidget* shown = localImage(picture, [] { return nullptr; }, 8, 40, window.get());
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->size(), QSize(40, 40));
+    // An empty widget of the right size would pass the checks above.
+    expectMiddleFillsTheSquare(shown->grab().toImage());
 
     QFile broken(dir.filePath(QStringLiteral("broken.jpg")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
